The object reference reads an object's name, class, scope, base, description and copyright only from child elements. An object element that gives its name or class as an attribute is skipped without a word, and a scope or base given as an attribute of a listed object is missing from both its entry and its rich text. Please accept these six values as attributes of the object element too, so that short entries fit on one line. Where a child element of the same name exists, it must keep deciding the value, even when it is blank.

LoadObjects collects the "object" elements and tests each one with object->ChildNamed("name") and object->ChildNamed("class"). ChildNamed looks at direct child elements only, so an object that carries either value as an attribute fails the test, and the loop continues with the next object. Nothing in that branch tells the user that an object was dropped. The file format already uses an attribute for "required" on the top element, so somebody who writes reference data can reasonably expect attributes to work here as well.

The other values have a quieter form of the same gap. Scope and base go into the entry through ChildText, and ObjectDescription decides about each line with IsNonBlank. Both helpers concern a direct child. If an object has name and class elements but writes its scope as an attribute, it is listed, yet its Scope member is empty and its rich text has no Scope line.

Take an object element with the attributes name="Truck", class="Car" and scope="2" and no children. Under the present lines ChildNamed("name") returns nullptr, so the loop reaches continue and no entry is built. A direct call of ObjectDescription with that node returns an empty string, because IsNonBlank(object, "name") is false. With the new lines the entry gets the Name "Truck", the Class "Car", the Scope "2" and an empty Base, and its description contains a Class line with "Car" and a Scope line with "2".

The tree already keeps what I need: TjanXMLNode offers AttributeNamed, and the attribute it returns has a Value. I therefore do not need to touch the parser. What is missing is one rule for finding a value, and both ObjectDescription and LoadObjects have to follow it. If only LoadObjects knew about attributes, the short object would be listed with an empty description, which is worse than a consistent omission.

I put that rule into three small functions in an unnamed namespace. HasField answers whether the element or the attribute exists, FieldText gives the raw text, and IsFieldNonBlank decides whether a line is worth showing. I considered teaching ChildText and IsNonBlank themselves to look at attributes, but they are shared by the two reference loaders, so the other loader would change its behaviour too. I also considered turning attributes into child elements before the loop. That would modify the tree, and ObjectDescription would still ignore attributes when it is called directly with a node.

The order of precedence matters for data that exists today. When a child element of the name exists, FieldText returns ChildText and IsFieldNonBlank returns the answer of IsNonBlank, exactly the calls that the present lines make. The attribute is consulted only when there is no such element. For example, with a scope="2" attribute and a scope element containing 1, the entry has the Scope "1" both before and after.

A blank element deserves a deliberate decision. An object may have an empty base element and also a base attribute. Falling through to the attribute would be possible, but then the value would depend on what counts as blank, and the entry and the description could disagree, since the entry is filled without a blank test. I let the element win whenever it exists. The rule is then one sentence long, and such an object gives the same result as today.

For attributes I need my own blank test, because IsNonBlank takes a node and a child name. I treat a value made up of spaces, tabs, carriage returns and line feeds as blank. If IsNonBlank draws the line slightly differently for some other control character, this only concerns attributes, which are ignored for these lines today. An object whose name attribute is empty but present still passes the check in LoadObjects and gets an empty description. That matches an empty name element, which passes the ChildNamed test now.

Entities need no special treatment. The tree leaves "&lt;" and "&gt;" to its callers, and both places already run the text through DecodeEntities: the entry directly, and the description through add. Since FieldText returns raw text like ChildText does, a class attribute "A&lt;B" ends up as the class "A<B". It therefore compares equal to the same class written as an element, and the std::find on FClasses adds it only once.

In LoadObjects the four decoded values would repeat the same nested call, so I use a local lambda named field that combines DecodeEntities and FieldText. The order of the members in the braces stays Name, Class, Description, Scope, Base, because this is an aggregate initialisation and depends on that order. FieldText returns a std::string_view into the node or the attribute. That is safe here, because DecodeEntities and the text lambda in ObjectDescription both produce a std::string straight away.

There are two visible consequences for existing files. An object that was skipped because its name or class is only an attribute now appears, and a listed object with one of the other values only as an attribute now shows that value. Callers need no change: the reference page works with names and descriptions, and the number of names for all classes should still equal the number of objects, since each object still yields one entry. I expect the shipped reference to use elements throughout, but that still has to be checked by running its test.

A test should load one object written entirely with attributes and compare all five members of its entry, including the description with a copyright line. It should also cover a name element combined with a class attribute, an element and an attribute of the same name with different values, and a blank element beside a filled attribute. An attribute with an encoded "&lt;" would pin the decoding. A last case with a name but no class in either form should confirm that such an object is still left out.

@@ -3,7 +3,8 @@
  * and an RTF description, and records each class once, in the order first seen. LoadObjects builds
  * the tree from text read beforehand and checks the top element's "required" format version. It
  * fills both lists only when that version is supported. NamesOfClasses and DescriptionOf then
- * search the entries in document order.
+ * search the entries in document order. Each value of an object is the text of a child element or,
+ * when there is no such element, an attribute of the "object" element.
  */
 #include "ObjectReference.h"
 
@@ -12,20 +13,47 @@
 #include "Product.h"
 #include "ReferenceText.h"
 
+namespace {
+
+// A field is one value of an object ("name", "class", "scope" and so on). It is
+// written as a child element or as an attribute of the object element. An
+// existing child element always decides, even a blank one.
+bool HasField(const TjanXMLNode &object, std::string_view name) {
+    return object.ChildNamed(name) || object.AttributeNamed(name);
+}
+
+// The raw text of the field, empty when the object has neither form of it.
+std::string_view FieldText(const TjanXMLNode &object, std::string_view name) {
+    if (object.ChildNamed(name))
+        return ChildText(object, name);
+    if (const TjanXMLAttribute *attribute = object.AttributeNamed(name))
+        return attribute->Value;
+    return {};
+}
+
+// The field exists and its text is not only blanks.
+bool IsFieldNonBlank(const TjanXMLNode &object, std::string_view name) {
+    if (object.ChildNamed(name))
+        return IsNonBlank(object, name);
+    return FieldText(object, name).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
 
 // The values of the class, scope and base lines follow a control word; a
 // blank ends the word, so a value that begins with a digit (a scope is a
 // number) is not read as the word's number.
 std::string ObjectDescription(const TjanXMLNode &object) {
-    if (!IsNonBlank(object, "name"))
+    if (!IsFieldNonBlank(object, "name"))
         return {};
-    const auto text = [&](std::string_view name) { return std::string(ChildText(object, name)); };
+    const auto text = [&](std::string_view name) { return std::string(FieldText(object, name)); };
     // The header is used as it stands; only the pieces passed to add go through DecodeEntities.
     std::string rtf(kRtfHeaderStart);
     rtf += "}";
     const auto add = [&rtf](std::string_view piece) { rtf += DecodeEntities(piece); };
     add("\\plain\\f3\\fs24\\b " + text("name") + "\\plain\\f3\\fs20\\b ");
-    if (IsNonBlank(object, "class")) {
+    if (IsFieldNonBlank(object, "class")) {
         add("\\par ");
         // The tab between label and value lines up the values of the class, scope and base lines.
         add("\\par \\plain\\f3\\fs20\\b Class:\t\\plain\\f3\\fs20 " + text("class"));
@@ -33,16 +61,16 @@
     // This paragraph break is written even without a class, so scope and base always follow a
     // blank line.
     add("\\par ");
-    if (IsNonBlank(object, "scope"))
+    if (IsFieldNonBlank(object, "scope"))
         add("\\par \\plain\\f3\\fs20\\b Scope:\t\\plain\\f3\\fs20 " + text("scope"));
-    if (IsNonBlank(object, "base"))
+    if (IsFieldNonBlank(object, "base"))
         add("\\par \\plain\\f3\\fs20\\b Base:\t\\plain\\f3\\fs20 " + text("base"));
-    if (IsNonBlank(object, "description")) {
+    if (IsFieldNonBlank(object, "description")) {
         add("\\par ");
         add("\\par \\plain\\f3\\fs20\\b Description:\\plain\\f3\\fs20");
         add("\\par " + text("description"));
     }
-    if (IsNonBlank(object, "copyright")) {
+    if (IsFieldNonBlank(object, "copyright")) {
         add("\\par ");
         add("\\par ");
         add("\\par ");
@@ -81,11 +109,12 @@
     std::vector<TjanXMLNode *> objects;
     FTop->CollectNamed("object", objects);
     for (const TjanXMLNode *object : objects) {
-        if (!object->ChildNamed("name") || !object->ChildNamed("class"))
-            continue;  // an object needs both to be listed under its class
-        TOfpScriptObject entry{DecodeEntities(ChildText(*object, "name")), DecodeEntities(ChildText(*object, "class")),
-                               ObjectDescription(*object), DecodeEntities(ChildText(*object, "scope")),
-                               DecodeEntities(ChildText(*object, "base"))};
+        // An object needs both, each as an element or an attribute, to be listed under its class.
+        if (!HasField(*object, "name") || !HasField(*object, "class"))
+            continue;
+        const auto field = [object](std::string_view name) { return DecodeEntities(FieldText(*object, name)); };
+        TOfpScriptObject entry{field("name"), field("class"), ObjectDescription(*object), field("scope"),
+                               field("base")};
         // The linear search keeps FClasses free of duplicates, in the order each class first
         // appears.
         if (std::find(FClasses.begin(), FClasses.end(), entry.Class) == FClasses.end())
